The journal fuzz check accepts any entry time that is empty or looks like "HH:mm dd.MM.yyyy". A reader that shows the wrong hour, prints 31 February, or gives an entry the time of the entry before it would still pass. So would a reader that drops every time. The check should require each displayed time to match the entry's own epoch time, and no time where the reply's object has none. The simulator's valid entries must all show a time. Without this, a campaign can finish clean while the journal shows false times.

The loop in checkJournal takes log.getTime(), skips the entry when the text is empty, and otherwise matches the text against a pattern and rejects the year "0000". That tests only the shape of the text. Nothing in the loop looks at the moment the entry stands for, or at the JSON object it was read from. The objects themselves are only counted, so the check cannot relate an entry to its source.

LogsR already offers what a stronger check needs. getEpochTime() is documented as the moment getTime() shows, and as present exactly when getTime() is not empty. The display text uses LogsR::kTimeFormat in the local time zone. I can therefore format the epoch value with QDateTime and demand the same text. When there is no epoch value, the wanted text is empty, so one comparison also catches a text without an epoch time.

Take an entry whose epoch time is 1709200800, which is 10:00 UTC on 29 February 2024, in a zone fourteen hours ahead of UTC. If the reader formats it in UTC, the text is "10:00 29.02.2024". The present lines accept that, because it matches the pattern and the year is not "0000". They accept "10:00 31.02.2024" just as readily, since the pattern allows day 31 in any month. Under the new lines the wanted text is "00:00 01.03.2024", and both of those texts are reported as a mismatch.

The second gap comes from parseResponse, which leaves a field as it was when its member is missing. If a page reader used one record for several elements, an entry without "time" would keep the time of the one before it. The text and the epoch value would then agree with each other, so the comparison alone cannot find this. For that reason I keep the objects in a list instead of a count and pair each entry with its object by index. This relies on parseLogs keeping the order of the array, which is very probably so, because a page is documented as being in the device's order.

For the lookup of "time" I use fuzzkit::membersOf and not QJsonObject::contains. QJsonObject's own lookup can miss a member when unusual keys stand beside it, and a fuzzed object may hold such keys. A missed lookup would then accuse the reader of inventing a time that really is in the reply. I do not claim the reverse, that a present "time" must give a displayed time, because a hostile value may well be unusable. Such an entry passes when both its text and its epoch value are absent.

I keep the pattern and the "0000" test, and apply them whenever an epoch time is present. QDateTime could format a moment outside the four-digit years in a way that equals the reader's text, and the operator still could not read it. An entry with an epoch value but an empty text also fails now, where the old loop skipped it. A separate QDate validity test would add nothing, because a text equal to the formatted epoch value already names a real date.

Since an empty time stays legal for hostile input, the check by itself would still pass a reader that never produces one. So the test slot also parses the simulator's valid page and requires a time in every entry. I expect this to hold, as the simulator's entries are ordinary journal records and probably all carry a usable "time".

Random mutation may or may not remove "time" from an entry that follows a dated one, so I pin that case with a fixed input. It holds a dated entry, the same entry without "time", and the dated one again. A reader that carries the time over gives three times: the present lines accept all three, while the new lines report the middle entry. I send the input through campaign.runOne, so a failure should count in campaign.failures() like any other. The entry count and the page count check keep their meaning.

@@ -1,5 +1,6 @@
 // The journal readers on hostile replies: no crash or stall; one entry per object in
-// "logs"; every time a readable "HH:mm dd.MM.yyyy" or empty; and every count gives a page
+// "logs"; every time empty, or a readable "HH:mm dd.MM.yyyy" that shows the entry's epoch
+// time; no time where the object has none; and every count gives a page
 // count that holds exactly its entries.
 #include "api/journalservice.h"
 #include "api/querybody.h"
@@ -8,6 +9,7 @@
 #include "tests/support/fuzzkit.h"
 #include "tests/support/testpaths.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -20,25 +22,46 @@
 };
 
 namespace {
-QString checkJournal(const QByteArray &bytes)
+// What is wrong with the time of `log`, the entry read from `object`; empty when nothing is.
+QString checkTime(const LogsR &log, const QJsonObject &object)
 {
     static const QRegularExpression time(
         QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d (0[1-9]|[12]\\d|3[01])\\.(0[1-9]|1[0-2])\\."
                        "(\\d{4})$"));
+    const QString text = log.getTime();
+    const std::optional<qint64> epoch = log.getEpochTime();
+    QString want;
+    if (epoch)
+        want = QDateTime::fromSecsSinceEpoch(*epoch).toString(
+            QString::fromLatin1(LogsR::kTimeFormat));
+    if (text != want)
+        return QStringLiteral("time \"%1\" where the epoch time gives \"%2\"").arg(text, want);
+    if (!epoch)
+        return {};
+    // A record keeps its fields when a member is missing: one used twice would carry over.
+    if (!fuzzkit::membersOf(object).contains("time"))
+        return QStringLiteral("time \"%1\" for an object without one").arg(text);
+    const QRegularExpressionMatch m = time.match(text);
+    if (!m.hasMatch() || m.captured(4) == QLatin1String("0000"))
+        return QStringLiteral("unreadable time \"%1\"").arg(text);
+    return {};
+}
+
+QString checkJournal(const QByteArray &bytes)
+{
     const QJsonObject reply = fuzzkit::timed([&] { return fuzzkit::replyObject(bytes); });
     const QList<LogsR> logs = fuzzkit::timed([&] { return JournalService::parseLogs(reply); });
-    qsizetype objects = 0;
-    for (const QJsonValue &element : reply.value("logs").toArray())
-        objects += element.isObject();
-    if (logs.size() != objects)
-        return QStringLiteral("%1 entries for %2 objects").arg(logs.size()).arg(objects);
-    for (const LogsR &log : logs) {
-        const QString text = log.getTime();
-        if (text.isEmpty())
-            continue;
-        const QRegularExpressionMatch m = time.match(text);
-        if (!m.hasMatch() || m.captured(4) == QLatin1String("0000"))
-            return QStringLiteral("unreadable time \"%1\"").arg(text);
+    QList<QJsonObject> objects;
+    for (const QJsonValue &element : reply.value("logs").toArray()) {
+        if (element.isObject())
+            objects.append(element.toObject());
+    }
+    if (logs.size() != objects.size())
+        return QStringLiteral("%1 entries for %2 objects").arg(logs.size()).arg(objects.size());
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const QString problem = checkTime(logs.at(i), objects.at(i));
+        if (!problem.isEmpty())
+            return problem;
     }
     return fuzzcheck::pageCountHolds(fuzzkit::timed([&] { return querybody::amount(reply); }),
                                      "entries");
@@ -63,6 +86,16 @@
     QVERIFY(valid.last().value("amount").toInt() > 0);
 
     fuzzkit::Campaign campaign("journal", testpaths::sourceDir() + QStringLiteral("/tests/fuzz/corpus/journal"));
+    // The check allows an entry without a time, so the valid entries must show theirs.
+    const QList<LogsR> logs = JournalService::parseLogs(valid.first());
+    for (const LogsR &log : logs)
+        QVERIFY(!log.getTime().isEmpty());
+    // An entry without "time" right behind one that has it.
+    const QJsonObject dated = valid.first().value("logs").toArray().first().toObject();
+    QJsonObject undated = dated;
+    undated.remove("time");
+    const QJsonObject gap{{"logs", QJsonArray{dated, undated, dated}}};
+    campaign.runOne("missing-time", fuzzkit::text(gap), checkJournal);
     campaign.run(valid, fuzzkit::inputsPerRun(), checkJournal);
     campaign.printSummary();
     QVERIFY2(campaign.failures() == 0, "failing inputs, listed above");
